The drag tests for the list scroller put the finger down in only one spot, the middle of the viewport. A scroller that worked there but misjudged a press higher up or lower down would still pass. Check following and tapping from the upper half, the middle and the lower half of the list. The following test should also confirm that, after the upward drag, the row first pressed is still under the finger, not only that the scroll bar has the right value. A tap should stay inside one row whatever the font height.

The drag helper in List takes only a distance. The start point is fixed in its body as QPoint(50, 100), so a press made through it lands in the middle of the 200 pixel view. The tests that use it vary the direction and the length of the movement, but they say nothing about where the finger lands. For code whose job is to turn finger positions into scroll offsets and selected rows, that is a real gap.

The gap matters because of the kind of mistake it would hide. A scroller that measured from the centre of the viewport instead of from the press would be correct for a press at y 100 and wrong for one at y 80 or y 150. Likewise, a tap that selected the row in the middle of the view, rather than the row under the finger, would satisfy the present touch test. I do not suspect either fault in ListviewScroller. The point is that the current checks could not tell the difference.

The smallest useful option is a second parameter on drag that gives the starting y, with 100 as its default. The calls that pass only a distance then keep pressing at exactly the same point, and their expectations stay as they are. A separate helper for other positions would repeat the press, the ten moves and the release, and the two copies could drift apart. I leave x at 50, because the list scrolls vertically here and x adds nothing to the question.

Three start heights are enough: 80, 100 and 150. They have to leave room for the movements in the following test, which drags up by 60 and then down by 30. From 80 the finger ends at 20 and then at 110. From 150 it ends at 90 and then at 180. Each of these positions lies inside the 200 pixel view, so the cases do not depend on what happens when the finger leaves the list, which is a different question.

The following test and the touch test both need these heights, so one small function fills the data table for both. The rest of the work is to turn the two tests into data-driven ones, in the same way that stopsAtTheEnds already has a _data slot. The middle height stays among the rows, so today's position is still covered for the drag.

The scroll bar values do not depend on the start height. Under the present lines, a drag of -60 from y 100 moves the offset from 100 to 160, and a drag of 30 then brings it to 130. With the new cases, the same two drags from 80 or from 150 must again give 160 and 130. If one height gives another number, the name of the failing data row says which part of the view is affected.

The offset alone does not quite express what the test is named after, so I also want to look at the row itself. Before the drag I remember the index under the start point, and after the upward drag I compare it with the index 60 pixels higher. For a start at 80 and an offset of 100, the finger is at content position 180. Afterwards it is at y 20 with an offset of 160, which is again 180. The row must therefore be the same whatever its height is. I also check that the remembered index is valid, because two invalid indexes would compare equal and prove nothing.

The touch test needs more care, because row height depends on the font. Suppose the rows are 20 pixels high. With an offset of 100, the row that contains y 80 then begins exactly there, so a press at 80 followed by 3 pixels upwards would end at 77, in the row above. The present start at 100 has the same weakness under that font, since 97 also belongs to the previous row. What the scroller selects in such a case is not something this test should settle.

So the touch test first finds the row at the given height and then presses at the vertical centre of that row's visualRect. With the 20 pixel rows of the example, the press for the first case moves from 80 to 89 and the release lands at 86, inside the same row. The expected index is taken before the touch, so it does not depend on anything the touch does. The offset must still be 100 afterwards, and the selection must still be exactly that one row.

I keep the touch at 3 pixels upwards, because that is the distance and direction the existing check establishes. The exact threshold between a tap and a drag probably lies a little above it, but guessing at it would pin down something these tests do not state. The comment at the head of the file should mention the three start heights, and the comment on drag has to change because the middle becomes only the default.

@@ -3,7 +3,9 @@
  * starts at offset 100. A drag is built from a press, ten moves with the left button held and a
  * release, so the scroller sees a finger moving over the viewport. The tests expect the rows to
  * follow the finger pixel for pixel and to stop at both ends. A 3 pixel move counts as a tap that
- * selects the row under the finger, and a real drag leaves an existing selection alone.
+ * selects the row under the finger, and a real drag leaves an existing selection alone. Following
+ * and tapping are checked from three heights of the viewport, since neither may depend on where
+ * the finger lands.
  */
 #include "tests/support/unittest.h"
 
@@ -20,9 +22,11 @@
 
 private slots:
     void belongsToItsOwner();
+    void rowsFollowTheFinger_data();
     void rowsFollowTheFinger();
     void stopsAtTheEnds_data();
     void stopsAtTheEnds();
+    void aTouchIsNoDrag_data();
     void aTouchIsNoDrag();
     void aDragLeavesTheSelection();
 };
@@ -53,10 +57,13 @@
         verticalScrollBar()->setValue(100);
     }
 
-    // From the middle of the view; negative: upwards.
-    void drag(int way)
+    // The row that a finger at this height of the view touches.
+    QModelIndex rowAt(int fingerY) const { return indexAt(QPoint(50, fingerY)); }
+
+    // From the middle of the view unless told otherwise; negative: upwards.
+    void drag(int way, int startY = 100)
     {
-        const QPoint start(50, 100);
+        const QPoint start(50, startY);
         QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
         for (int step = 1; step <= 10; ++step)
             move(start + QPoint(0, way * step / 10));
@@ -76,6 +83,15 @@
     cm::ListviewScroller *scroller;
 };
 
+// Where the finger lands. Drags of 60 upwards and 30 downwards stay within the view from each.
+void addStartHeights()
+{
+    QTest::addColumn<int>("startY");
+    QTest::newRow("upper half") << 80;
+    QTest::newRow("middle") << 100;
+    QTest::newRow("lower half") << 150;
+}
+
 } // namespace
 
 void TestListviewScroller::belongsToItsOwner()
@@ -87,14 +103,24 @@
                           "ListviewScroller.setSelectionModel(true)"}));
 }
 
+void TestListviewScroller::rowsFollowTheFinger_data()
+{
+    addStartHeights();
+}
+
 void TestListviewScroller::rowsFollowTheFinger()
 {
+    QFETCH(int, startY);
     List list;
-    list.drag(-60);
+    const QModelIndex held = list.rowAt(startY);
+    QVERIFY(held.isValid());
+    list.drag(-60, startY);
     // Dragging up by 60 scrolls the offset from 100 to 160, and dragging down by 30 brings it back
     // to 130.
     QCOMPARE(list.verticalScrollBar()->value(), 160);
-    list.drag(30);
+    // The row that was pressed is still under the finger, 60 pixels higher.
+    QCOMPARE(list.rowAt(startY - 60), held);
+    list.drag(30, startY);
     QCOMPARE(list.verticalScrollBar()->value(), 130);
 }
 
@@ -121,15 +147,23 @@
     QCOMPARE(bar->value(), atTheTop ? 0 : bar->maximum());
 }
 
+void TestListviewScroller::aTouchIsNoDrag_data()
+{
+    addStartHeights();
+}
+
 void TestListviewScroller::aTouchIsNoDrag()
 {
+    QFETCH(int, startY);
     List list;
-    list.drag(-3);
+    const QModelIndex touched = list.rowAt(startY);
+    QVERIFY(touched.isValid());
+    // Pressed at the centre of the row, so that 3 pixels do not reach its neighbour in any font.
+    list.drag(-3, list.visualRect(touched).center().y());
     // A 3 pixel move is treated as a touch: nothing scrolls, and the row under the finger becomes
     // the selection.
     QCOMPARE(list.verticalScrollBar()->value(), 100);
-    QCOMPARE(list.selectionModel()->selectedIndexes(),
-             QModelIndexList{list.indexAt(QPoint(50, 100))});
+    QCOMPARE(list.selectionModel()->selectedIndexes(), QModelIndexList{touched});
 }
 
 void TestListviewScroller::aDragLeavesTheSelection()
